The mask tests try each mask on an object that has compiled nothing before, and they check that a broken text is harmless only while "*.txt" is in force. A mask with character sets could lose or mix up its sets on a second compile, and nothing would fail. Please cover masks compiled over an earlier one, broken texts refused while a mask with sets is in force or before any text has been compiled, and masks with more than one set, including sets beyond the 16-bit range. TDigMask itself must stay as it is.

The test for broken texts builds a `TDigMask`, compiles "*.txt", feeds it a text such as "[ab" or "[c-a]", and then checks that "a.txt" still matches and "a.doc" still does not. That is the right idea, but "*.txt" consists of a star and plain characters only. It has no set, so the check says nothing about whether the characters of a set survive a refused text.

This matters because of how `TDigMask` stores a mask. The ranges of every set go into one vector, `fRanges`, apart from the tokens, and each set token finds its part through `First` and `Count`. A `Compile` that restored the tokens after a failure but had already overwritten the ranges would break its promise to leave the mask unchanged. With "*.txt" in force the present test would still pass.

The same storage raises two related questions. One is whether a successful `Compile` leaves anything of the earlier mask behind, which a test can only see by using one object twice. The other is whether a second set in the same mask reads its own ranges and not those of the first. The set cases next to the place I want to extend, such as "[a-]" and "[*?]", have one set each, so they do not exercise a set that starts further along in the vector.

I want a small table of masks that can be in force before the next compile, each with one name it takes and one it refuses. "*.txt" stays in it, with "a.txt" and "a.doc", so the present check loses nothing. Beside it go "[a-c][x-z]", which takes "by" and refuses "yb", and "[!a-c]*[0-9]", which takes "x7" and refuses "b7". The last one brings in a complement and a star between two sets. Both the recompile check and the broken-text check can use this table, so they agree on what an earlier mask looks like.

For recompiling, I prefer a second parameterised test to a few hand-picked pairs. The suite already holds masks, names and expected answers, and the answer must not depend on what the object held before. Running every parameter after each of the three earlier masks therefore needs no new expectations. Take "[*?]" with the name "?", where the expected answer is true. If new ranges were appended behind those of "[a-c][x-z]" while the new token still started at zero, "?" would be compared with a to c and x to z, and the answer would be false. The failure message should name the earlier mask, because the parameter alone does not identify the combination.

For broken texts, the present list fails at the first set in each text. I add "[x][", "[0-9][!]" and "?[m-p][c-a]", which contain a complete set before the faulty one, so a parser probably has ranges in hand when it gives up. With "[a-c][x-z]" in force and "[0-9][!]" refused, "by" must still match; if the range 0 to 9 had leaked into the stored mask, it would not. The three additions break the same rules as "[", "[!]" and "[c-a]", so their refusal rests on behaviour the list already expects. A message that gives both the broken text and the mask it was tried over makes a failure readable.

One starting state does not fit the table, because a default-constructed mask matches every name and so has no name to refuse. It gets a short test of its own: refuse "[x][" on a fresh object, then check that the empty name and "README" still match.

The new cases with two sets are chosen so that confusing the sets changes the answer. "[a-c][x-z]" must refuse "bb", which a matcher that used the first set twice would accept. "[abc][!abc]" must take "ad" and refuse "ab", so the complement has to belong to the second set alone. "*[0-9][!0-9]" must take "a12b", where the star covers "a1", and refuse "ab12", which ends in a digit. Two further cases combine a set of letters with a set of code points from U+1F600 to U+1F64F, in both orders, since a surrogate pair counts as one character.

I leave `TDigMask` alone, because each expectation follows from its documented contract and I expect the class to meet it. The long names of several thousand characters now also run after each of the three earlier masks, but matching costs at most name length times mask length, so the added time should be small.

@@ -9,6 +9,20 @@
     const char16_t* Mask;
     QString Name;
     bool Expected;
+};
+
+// A mask in force before the next Compile, with a name that it takes and one that it refuses.
+struct TMaskInForce
+{
+    const char16_t* Mask;
+    const char16_t* Taken;
+    const char16_t* Refused;
+};
+
+const TMaskInForce kMasksInForce[] = {
+    {u"*.txt", u"a.txt", u"a.doc"},
+    {u"[a-c][x-z]", u"by", u"yb"},
+    {u"[!a-c]*[0-9]", u"x7", u"b7"},
 };
 
 void PrintTo(const TMaskCase& pCase, std::ostream* pOut)
@@ -26,6 +40,18 @@
     TDigMask mask;
     ASSERT_TRUE(mask.Compile(QStringView(GetParam().Mask)));
     EXPECT_EQ(mask.Matches(GetParam().Name), GetParam().Expected);
+}
+
+// Nothing of an earlier mask shows through the one compiled over it.
+TEST_P(DigMaskTest, MatchesTheSameOverAnEarlierMask)
+{
+    for (const TMaskInForce& earlier : kMasksInForce) {
+        TDigMask mask;
+        ASSERT_TRUE(mask.Compile(QStringView(earlier.Mask)));
+        ASSERT_TRUE(mask.Compile(QStringView(GetParam().Mask)));
+        EXPECT_EQ(mask.Matches(GetParam().Name), GetParam().Expected)
+            << "over " << QString::fromUtf16(earlier.Mask).toStdString();
+    }
 }
 
 const QString kLongA = QString(5000, u'a');
@@ -53,6 +79,10 @@
         TMaskCase{u"[!a]", "b", true}, TMaskCase{u"[!a-c]?", "dd", true},
         TMaskCase{u"[a-]", "-", true}, TMaskCase{u"[*?]", "?", true},
         TMaskCase{u"[*?]", "x", false},
+        // Several sets in one mask, each with its own characters.
+        TMaskCase{u"[a-c][x-z]", "by", true}, TMaskCase{u"[a-c][x-z]", "bb", false},
+        TMaskCase{u"[abc][!abc]", "ad", true}, TMaskCase{u"[abc][!abc]", "ab", false},
+        TMaskCase{u"*[0-9][!0-9]", "a12b", true}, TMaskCase{u"*[0-9][!0-9]", "ab12", false},
         // Letters beyond a to z compare exactly.
         TMaskCase{u"README.TXT", "readme.txt", true}, TMaskCase{u"\u00e9", "\u00c9", false},
         TMaskCase{u"\u00e9", "\u00e9", true},
@@ -62,6 +92,8 @@
         TMaskCase{u"?", QString::fromUtf16(u"\U0001F600"), true},
         TMaskCase{u"??", QString::fromUtf16(u"\U0001F600"), false},
         TMaskCase{u"[\U0001F600-\U0001F64F]", QString::fromUtf16(u"\U0001F601"), true},
+        TMaskCase{u"[a-c][\U0001F600-\U0001F64F]", QString::fromUtf16(u"b\U0001F601"), true},
+        TMaskCase{u"[\U0001F600-\U0001F64F][a-c]", QString::fromUtf16(u"b\U0001F601"), false},
         // Many stars on a long name: a correct answer, without trying every split.
         TMaskCase{u"*a*a*a*a*a*a*a*a*b", kLongA, false},
         TMaskCase{u"*a*a*a*a*a*a*a*a*b", kLongA + u'b', true},
@@ -70,13 +102,27 @@
 // A text that cannot be compiled leaves the mask in force.
 TEST(DigMaskCompileTest, RefusesBrokenTextsAndKeepsTheMask)
 {
-    for (const char16_t* broken : {u"[ab", u"[", u"*.[tx", u"[]", u"[!]", u"[c-a]"}) {
-        TDigMask mask;
-        ASSERT_TRUE(mask.Compile(u"*.txt"));
-        EXPECT_FALSE(mask.Compile(QStringView(broken))) << QString::fromUtf16(broken).toStdString();
-        EXPECT_TRUE(mask.Matches(u"a.txt"));
-        EXPECT_FALSE(mask.Matches(u"a.doc"));
+    for (const TMaskInForce& kept : kMasksInForce) {
+        for (const char16_t* broken : {u"[ab", u"[", u"*.[tx", u"[]", u"[!]", u"[c-a]", u"[x][",
+                                       u"[0-9][!]", u"?[m-p][c-a]"}) {
+            const std::string texts = QString::fromUtf16(broken).toStdString() + " over "
+                + QString::fromUtf16(kept.Mask).toStdString();
+            TDigMask mask;
+            ASSERT_TRUE(mask.Compile(QStringView(kept.Mask)));
+            EXPECT_FALSE(mask.Compile(QStringView(broken))) << texts;
+            EXPECT_TRUE(mask.Matches(QStringView(kept.Taken))) << texts;
+            EXPECT_FALSE(mask.Matches(QStringView(kept.Refused))) << texts;
+        }
     }
 }
 
+// A mask that has compiled nothing yet goes on matching every name.
+TEST(DigMaskCompileTest, KeepsTheDefaultMaskAfterABrokenText)
+{
+    TDigMask mask;
+    EXPECT_FALSE(mask.Compile(u"[x]["));
+    EXPECT_TRUE(mask.Matches(u""));
+    EXPECT_TRUE(mask.Matches(u"README"));
+}
+
 } // namespace
